`CollectionLayout::sectionsBetween()` and `itemsBetween()` report things that the requested range does not touch. A range entirely above or below the content still yields the first or last section. A range that starts in the spacing below a row still yields that row, although its cells end above the range. `itemsBetween()` also returns a whole row for an empty or reversed range inside the rows, where `sectionsBetween()` returns nothing. In these cases only what intersects the range should be reported, so that the view does not treat invisible headers and cells as visible.

The two range queries exist so that the view can ask what lies in a vertical area. `CollectionViewState` passes `area.top()` and `area.bottom() + 1` to both of them, and `sectionsBetween()` is documented as giving the sections that intersect the half-open range. The present code answers correctly for a range that starts on a cell inside the content, but it is too generous at the edges.

In `sectionsBetween()` the cause is `sectionAt()`. That function always names some section: it clamps to 0 above the first section, and `upper_bound` gives the last section for any position past the end. This suits a single lookup but not an intersection test. Take one section and a content height of 434. The range 500 to 600 makes both calls return 0, so the result is first 0 and end 1, although nothing is there. The range -100 to -20 gives the same wrong answer from the other side.

In `itemsBetween()` the cause is that `firstRow` divides by `rowHeight()`, which is the cell height plus the spacing below it. A top edge inside that spacing therefore still counts as the row above. With `rowsTop` 50, cells 180 high, spacing 12 and 4 columns, the cells of the first row cover 50 up to but not including 230. For top 235 and bottom 240 the present lines compute 185 / 192 = 0 as the first row and 189 / 192 + 1 = 1 as the end row. The result is items 0 to 4 if the section has that many, yet no cell touches the range.

The same function has no check for an empty range. With the same numbers, top 300 and bottom 300 give first row 250 / 192 = 1 and end row 249 / 192 + 1 = 2, which is a full row of items if the section has it. `sectionsBetween()` already returns an empty range when `bottom <= top`, so the two queries disagree about the same input. I want the same early return in `itemsBetween()`.

For the sections I limit the range to 0 and `m_contentHeight` before any lookup. The range 500 to 600 becomes 500 to 434, and -100 to -20 becomes 0 to -20; both are empty and return `{}`. I prefer this to changing `sectionAt()`, because `itemAt()` uses it too and takes its result directly as a section index, so a "no section" value would need handling there. Once the limited range is known to be non-empty, the last position is never above the first, so the `std::max` against `first` has no purpose any more.

For the rows I add `spacing` to the distance before dividing. A row is then skipped exactly when its cells end at or above `top`. Top 235 gives (185 + 12) / 192 = 1, and with end row 1 the item range is empty. Top 229 is the last pixel of the first row's cells and gives 191 / 192 = 0, so that row is still reported. The end row needs no correction, because a row begins with its cells, not with spacing. Testing each candidate with `itemRect()` would also work, but it adds a loop where one addition is enough.

`itemAt()` calls `itemsBetween()` with a band one pixel high, so it is affected, but its results stay the same. A point in the spacing below a row used to get that row as candidates, and `contains()` then rejected each of them. Now the loop has no candidates at all. The `contains()` check must remain for the side margins and the spacing between columns, and the comment there should say which part rejects what.

Tests should pin down the boundaries: ranges just above 0 and starting at the content height, a top on the last pixel of a cell and one pixel further, a range wholly within the spacing, and an empty range inside a row. A range that begins in the spacing and reaches the next row must still give that next row. The spacing below a section's last row probably remains part of that section's extent, so `sectionsBetween()` keeps reporting the section there while `itemsBetween()` reports no items.

@@ -3,7 +3,9 @@
  * does all the work: it chooses the column count and cell width, centers the grid, and stores each
  * section's top, rows top, row count and first global row. Every query then reads these stored
  * values, finding sections by binary search. After any change of sections or of the public fields,
- * setWidth() must run before the next query.
+ * setWidth() must run before the next query. sectionsBetween() and itemsBetween() report only what
+ * intersects the range: nothing outside of the content, and no row for a range that lies in the
+ * spacing below its cells.
  */
 #include "platform/ui/CollectionLayout.h"
 
@@ -76,7 +78,8 @@
 int CollectionLayout::sectionAt(int y) const
 {
     // Sections are sorted by top, so upper_bound finds the first that starts below y. The one
-    // before it is the answer, clamped to 0 for y above the first section.
+    // before it is the answer, clamped to 0 for y above the first section. For y below the content
+    // it is the last section, so the result alone does not tell that the section reaches y.
     const auto above = std::upper_bound(m_sections.begin(), m_sections.end(), y,
         [](int position, const Placed& section) { return position < section.top; });
     return std::max(static_cast<int>(above - m_sections.begin()) - 1, 0);
@@ -97,8 +100,9 @@
         return std::nullopt;
     }
     const int section = sectionAt(point.y());
-    // Only the row band at the point's y can contain it; a point in a header or in the spacing
-    // between cells finds no item.
+    // Only the row at the point's y can contain it. itemsBetween() gives no items for a point in a
+    // header or in the spacing below a row; contains() rejects the margins at the sides and the
+    // spacing between columns.
     const Range items = itemsBetween(section, point.y(), point.y() + 1);
     for (int item = items.first; item < items.end; ++item) {
         if (itemRect({ section, item }).contains(point)) {
@@ -110,20 +114,31 @@
 
 CollectionLayout::Range CollectionLayout::sectionsBetween(int top, int bottom) const
 {
-    if (m_sections.empty() || bottom <= top) {
+    // Limits the range to the content, because sectionAt() gives the first or the last section for
+    // any position outside of it. Example: content height 434, top 500, bottom 600. The limited
+    // range goes from 500 to 434, which is empty.
+    const int from = std::max(top, 0);
+    const int to = std::min(bottom, m_contentHeight);
+    if (m_sections.empty() || to <= from) {
         return {};
     }
-    const int first = sectionAt(top);
-    // bottom - 1 because bottom is exclusive.
-    return { first, std::max(sectionAt(bottom - 1) + 1, first) };
+    // to - 1 because the end is exclusive.
+    return { sectionAt(from), sectionAt(to - 1) + 1 };
 }
 
 CollectionLayout::Range CollectionLayout::itemsBetween(int section, int top, int bottom) const
 {
+    if (bottom <= top) {
+        return {};
+    }
     const Placed& placed = at(section);
-    // Example: rowsTop 50, row height 192, top 300, bottom 500, 4 columns. First row 250 / 192 =
-    // 1, end row 449 / 192 + 1 = 3, so items 4 up to at most 12.
-    const int firstRow = std::max(top - placed.rowsTop, 0) / rowHeight();
+    // A row is its cells and the spacing below them. Adding the spacing to the distance skips a
+    // row whose cells end at or above top.
+    // Example: rowsTop 50, row height 192, spacing 12, top 300, bottom 500, 4 columns. First row
+    // (250 + 12) / 192 = 1, end row 449 / 192 + 1 = 3, so items 4 up to at most 12.
+    // With top 235 and bottom 240, in the spacing below the first row: first row (185 + 12) / 192
+    // = 1, end row 189 / 192 + 1 = 1, so no items.
+    const int firstRow = std::max(top - placed.rowsTop + spacing, 0) / rowHeight();
     const int below = bottom - placed.rowsTop;
     const int endRow = below <= 0 ? 0 : (below - 1) / rowHeight() + 1;
     const int end = std::min(std::min(endRow, placed.rows) * m_columns, placed.items);
